Several tests of the window event handler run unrelated behaviours together as one long sequence, so a failure does not say which behaviour broke. The sequence also hides cases. Minimising happens only after focus is already lost, the window is restored only after focus is back, and another window's events are tried only for closing. Split the keyboard test and the pause-and-quit test into tests of one behaviour apiece, and cover those cases along with the mapping from SDL keys to game keys. Keep every existing check, and leave the handler itself alone.

Two tests carry more than their share. KeysReachTheGameAndF1SwitchesDeveloperMode starts with letter keys, goes on to the system back button and ends with the developer mode switch. FocusAndMinimisingPauseAndResumeAndClosingQuits covers focus, a held press, minimising, restoring and closing on one WindowEvents object. The names already admit it, since each needs an "And" to list what it checks.

The first cost is diagnosis. EXPECT macros do not stop the test, so a wrong state early in the sequence can also fail checks further down. If the first lost focus were handled wrongly, the later minimise and restore checks would start from a state that their author did not intend. The report would name one test for what may be one fault or three.

The second cost matters more to me, because the sequence limits which states are reached. Minimising comes when the game is "already paused by the lost focus", as the comment says, so nothing shows that minimising can start a pause by itself. The restore comes after focus has been regained, so nothing shows that a restored window without focus stays paused.

A concrete example shows the second gap. Suppose the handler cleared both causes of a pause on SDL_WINDOWEVENT_RESTORED. In the present order, lost focus, minimise, focus gained and restore, the last step reports false, which is what the test expects, so the mistake passes. In the order lost focus, minimise and restore, the same handler would report false although focus is still elsewhere. My new check expects std::nullopt there, so it would fail as it should.

These expectations rest on the declared interface and not on guesses about the handler's body. Paused() returns m_focusLost || m_minimised, so either cause is enough and both have to clear before the game resumes. TakePauseChange() is documented as giving the paused state when it has changed since the last call and nothing otherwise. The class comment also says that losing focus or minimising pauses the app, and that getting them back resumes it.

From that I get three tests about the pause itself. One loses and regains focus with the window never minimised. One minimises and restores with focus never lost. The third combines the two causes and keeps the existing sequence, then adds the other order of return. The first two also read Paused() directly, because its value should agree with the change that is reported.

The focus test has one further edge case: focus that goes and comes back before anyone calls TakePauseChange(). The state was last reported as false and is false again, so I expect std::nullopt. Reporting true at that point would pause a game whose window already has focus. This does rely on the handler comparing with the last reported state, which the member m_reportedPaused strongly suggests.

The held press deserves a sharper check. At present the test latches twice and then expects GetMouseButton(0) to be false. That value is also false if the press at (100, 200) never arrives at all, so the check can pass without anything having been let go. I put EXPECT_TRUE(Input::GetMouseButtonDown(0)) between the two latches. With a lost press, the present lines pass and the new check fails. With a working handler, the first latch shows the press and the second shows the button up.

I keep the press and the lost focus within the same frame instead of latching between them. The existing comment about a release held back for a frame explains why two latches are needed, and a latch in between would quietly remove that situation. The new check fits the timing, because the press takes effect at the first latch whether or not the release is held back.

For foreign windows, the present test sends only SDL_WINDOWEVENT_CLOSE with id 8, although its message claims that "another window's events are not ours". I send a lost focus and a minimise for window 8 first, and expect that Paused() is false and that there is no change to report. The two close checks then follow as before: window 8 must not quit, and the default id must.

The keyboard test splits along its own comments. The letter keys keep their body under a narrower name, and the loop over SDLK_ESCAPE and SDLK_AC_BACK becomes the back button test. In that loop the release is sent and latched, but nothing checks its result. I therefore expect GetKeyUp(KeyCode::Escape) there. This is the same pattern that the letter test uses for A, where a release sent after the press has been latched shows at the next latch.

The F1 lines need nothing from the keys before them, so they can stand alone. Developer mode is static, and DeveloperMode starts disabled. The first F1 press should therefore turn it on in a fresh test just as it does at the end of the long one. The fixture has to put the flag back between tests, and from the file's handling of static state I take it that it does, so the order of the tests should not matter.

The key mapping gets a small test of its own through WindowEvents::KeyFor, which is public and static. Sending every key through events and latches would repeat the letter test without saying more. SDLK_d should give KeyCode::D, SDLK_SPACE should give KeyCode::Space, and SDLK_q should give KeyCode::None, since KeyCode has no entry for Q and the declaration promises None for keys the game does not read. I leave F1 and F2 out, because how KeyFor treats those two still has to be checked in its definition.

I considered keeping the long tests and adding SCOPED_TRACE labels to them. That would improve the failure messages, but every step would still inherit the state of the one before, and the missing orders would make the sequences longer still. A parameterised table of window events is the other candidate, but the steps mix button state, pause reports and quit requests, so its rows would be harder to read than plain calls. Separate tests on the existing fixture need no new helper, include or change to the handler.

@@ -184,7 +184,7 @@
     EXPECT_EQ(Pointer(), Vector2(135, 480));
 }
 
-TEST_F(WindowEventsTest, KeysReachTheGameAndF1SwitchesDeveloperMode)
+TEST_F(WindowEventsTest, KeyPressesAndReleasesReachTheGame)
 {
     Key(SDL_KEYDOWN, SDLK_a);
     Key(SDL_KEYDOWN, SDLK_s);
@@ -200,7 +200,22 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     // S was never released, so it is still held.
     EXPECT_TRUE(Input::GetKey(KeyCode::S));
-
+}
+
+TEST_F(WindowEventsTest, SdlKeysMapToTheGamesKeys)
+{
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_a), KeyCode::A);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_s), KeyCode::S);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_d), KeyCode::D);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_w), KeyCode::W);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_r), KeyCode::R);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_SPACE), KeyCode::Space);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_RETURN), KeyCode::Return);
+    EXPECT_EQ(WindowEvents::KeyFor(SDLK_q), KeyCode::None) << "the game does not read Q";
+}
+
+TEST_F(WindowEventsTest, EscapeAndTheAndroidBackKeyAreTheBackButton)
+{
     // Escape and the Android back key are both the system back button.
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK})
     {
@@ -210,7 +225,12 @@
         // Released before the next round, so that the second back key gives a fresh press too.
         Key(SDL_KEYUP, back);
         Latch();
-    }
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    }
+}
+
+TEST_F(WindowEventsTest, F1SwitchesDeveloperMode)
+{
     Key(SDL_KEYDOWN, SDLK_F1);
     // Checked without latching, because F1 takes effect as soon as its event is handled.
     EXPECT_TRUE(DeveloperMode::Enabled());
@@ -220,7 +240,37 @@
     EXPECT_FALSE(DeveloperMode::Enabled());
 }
 
-TEST_F(WindowEventsTest, FocusAndMinimisingPauseAndResumeAndClosingQuits)
+TEST_F(WindowEventsTest, LosingFocusPausesUntilItComesBack)
+{
+    EXPECT_FALSE(m_events.Paused());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(m_events.Paused());
+    EXPECT_FALSE(m_events.Minimised());
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(true));
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(m_events.Paused());
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(false));
+
+    // Lost and regained before anyone asks, so the state is again the one reported last.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(m_events.TakePauseChange(), std::nullopt) << "a pause that is already over is not reported";
+}
+
+TEST_F(WindowEventsTest, MinimisingAlonePausesUntilTheWindowIsRestored)
+{
+    // Focus is never lost here, so only the minimising can cause the pause.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(m_events.Minimised());
+    EXPECT_TRUE(m_events.Paused());
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(true));
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(m_events.Minimised());
+    EXPECT_FALSE(m_events.Paused());
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(false));
+}
+
+TEST_F(WindowEventsTest, LosingFocusIsReportedOnceAndLetsGoOfAHeldPress)
 {
     EXPECT_EQ(m_events.TakePauseChange(), std::nullopt);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
@@ -229,9 +279,15 @@
     EXPECT_EQ(m_events.TakePauseChange(), std::nullopt) << "a change is reported once";
     // Two latches, to let a release that was held back for a frame come through.
     Latch();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "without a press there is nothing to let go";
     Latch();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a press held while focus goes is let go";
-
+}
+
+TEST_F(WindowEventsTest, APauseLastsUntilFocusAndWindowAreBothBack)
+{
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(true));
     // The game is already paused by the lost focus, so minimising adds no second report. Regaining
     // focus is not enough to resume while the window is minimised.
     Window(SDL_WINDOWEVENT_MINIMIZED);
@@ -242,7 +298,24 @@
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(false));
 
-    // The fake window's id is 7, so closing window 8 must not quit.
+    // The other way round: the window comes back first, while the focus is still elsewhere.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(true));
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(m_events.Minimised());
+    EXPECT_EQ(m_events.TakePauseChange(), std::nullopt) << "still without focus";
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(m_events.TakePauseChange(), std::optional<bool>(false));
+}
+
+TEST_F(WindowEventsTest, OnlyTheGamesOwnWindowPausesAndQuits)
+{
+    // The fake window's id is 7, so what happens to window 8 must neither pause nor quit.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, 8);
+    Window(SDL_WINDOWEVENT_MINIMIZED, 8);
+    EXPECT_FALSE(m_events.Paused());
+    EXPECT_EQ(m_events.TakePauseChange(), std::nullopt);
     Window(SDL_WINDOWEVENT_CLOSE, 8);
     EXPECT_FALSE(m_events.QuitRequested()) << "another window's events are not ours";
     Window(SDL_WINDOWEVENT_CLOSE);
